The word delimiter test goes through the bytes for code page 1252 but asks 1250 about 0x9D alone, so a wrong delimiter elsewhere in 1250 passes unnoticed. Check 1250 equally thoroughly, including how 0x9D affects word splitting and its case pair.

The loop in the delimiter test compares IsWordDelimiter with an expected value for byte after byte, but it passes only Western(). CentralEuropean() gets a single check after the loop, for 0x9D. IsWordDelimiter takes the page as an argument because its answer depends on it, so a mistake that shows up only with the 1250 tables goes unnoticed for any other byte. The word splitting check that follows also uses Western() and plain ASCII text, so it says nothing about the one byte on which the two pages disagree.

The value in expected cannot be reused for 1250, because it treats 0x9D as a delimiter. The declared rule is that bytes from 0x80 up continue a word, except 0x9D when it is not a letter. Since 0x9D is a letter in 1250, the delimiters there are exactly the ASCII bytes for which asciiWordByte is false. I therefore put a second expectation inside the same loop, with its own value and its own "1250 byte" message. A second loop would have to work out the ASCII classes again. The separate check of 0x9D in 1250 then becomes redundant, because the loop reaches that byte with the same expected answer, false.

Take the hyphen, 0x2D: the present lines ask only 1252 about it, while the new ones also expect true from 1250. For 0x83 the new lines expect false from 1250, where today no question is asked. For whole text, "ne\x9Dy" should split into "ne" and "y" with Western() and stay one word with CentralEuropean(). The y after the escape is not a hex digit, so the literal needs no splitting.

The 1252 result rests on 0x9D not being a letter there, which today stands only in a comment, so I also assert it through IsLetter. For 1250 the letter claim belongs in the table of case pairs: 0x9D is the lower case of 0x8D, t with caron, and that pair is missing from the 1250 rows. Only expectations change, so the spelling functions keep their behaviour. The added checks should hold with the tables as they are, because they follow from the declared delimiter rule and the layout of the two code pages.

@@ -54,9 +54,15 @@
         else
             expected = b == 0x9D; // undefined in 1252, so no letter
         EXPECT_EQ(IsWordDelimiter(byte, Western()), expected) << "1252 byte " << b;
+        // In 1250, 0x9D is a letter (t with caron) and continues a word, so the delimiters there
+        // are ASCII bytes only.
+        const bool expectedCentral = b < 0x80 && !asciiWordByte;
+        EXPECT_EQ(IsWordDelimiter(byte, CentralEuropean()), expectedCentral) << "1250 byte " << b;
     }
-    // In 1250, 0x9D is a letter (t with caron) and continues a word.
-    EXPECT_FALSE(IsWordDelimiter(0x9D, CentralEuropean()));
+    // The page passed to the split decides whether 0x9D ends a word or belongs to it.
+    EXPECT_FALSE(IsLetter(0x9D, Western()));
+    EXPECT_EQ(Words("ne\x9Dy", Western()), (std::vector<std::string>{"ne", "y"}));
+    EXPECT_EQ(Words("ne\x9Dy", CentralEuropean()), (std::vector<std::string>{"ne\x9Dy"}));
     EXPECT_EQ(Words("don't snake_case a@b.c e-mail", Western()),
               (std::vector<std::string>{"don't", "snake_case", "a@b", "c", "e", "mail"}));
 }
@@ -71,6 +77,7 @@
         {1252, 'a', 'A'}, {1252, 0xE9, 0xC9}, {1252, 0x9A, 0x8A}, {1252, 0xFF, 0x9F}, {1252, 0x9C, 0x8C},
         {1250, 0xB9, 0xA5}, {1250, 0xB3, 0xA3}, {1250, 0x9C, 0x8C}, {1250, 0x9F, 0x8F}, {1250, 0xBF, 0xAF},
         {1250, 0xF3, 0xD3}, {1250, 0xEA, 0xCA}, {1250, 0xE6, 0xC6}, {1250, 0xF1, 0xD1},
+        {1250, 0x9D, 0x8D}, // t with caron; 0x9D is no letter in 1252
     };
     // The distance between the cases is not fixed: 0xE9 and 0xC9 lie 0x20 apart, 0xFF and 0x9F lie
     // 0x60 apart, so each pair is looked up both ways.
